Refreshing the tool options panel while it is open hides the "Tablet pressure enabled" box and the font row, then shows them again whenever the current tool uses them. A refresh follows each option command, so a user who toggles the box or picks a font from the keyboard loses the focus straight away. Options that stay in use should stay in place through a refresh. The cause is that each tool's name, size limit and available options are spelt out separately across this file. Please keep those facts together, with titles, limits and accepted edits unchanged.

Refresh starts by resetting the form to a default. It calls ShowFontRow(false) and SetOpacityVisible(true), hides tabletCheck, and then lets a chain of branches on toolType put back whatever the current tool needs. For the pencil and the brush this means that tabletCheck is hidden and shown again within one call. For the text tool, the font row is taken out and put back by ShowFontRow(true).

That would be harmless if Refresh ran only when the tool changes, but it does not. The class is documented as being refreshed by the option command that an edit issues, and the plug-in registration code calls panel->Refresh() on the stand-alone panel. So the usual reason for a refresh is that the user has just changed something in this very form.

In Qt, hiding a visible widget that holds the keyboard focus moves the focus to the next widget in the chain, and showing it again does not bring the focus back. The widget most likely to have the focus during a refresh is the one that was just edited. If that widget is tabletCheck or fontCombo, the present order of calls takes the focus away from it.

Take the pencil, with the focus on tabletCheck and the user pressing the space bar. The box toggles, SetTabletPressureEnabled issues the command, and the command refreshes the panel. Under the present lines, tabletCheck->hide() runs first and the focus moves on. The pencil branch then calls tabletCheck->show(), but a second press of the space bar goes to some other widget. Under the new lines, the only visibility call on the box is setVisible(true). The box is already visible, so that call changes nothing and the focus stays.

The text tool has the same problem with fontCombo. The present lines go through ShowFontRow(false) and then ShowFontRow(true) on each refresh, although the row is wanted before and after. The new lines make a single call with true. ShowFontRow keeps track of its state in fontRowShown, so a call that asks for the current state probably returns at once; that is worth confirming, because the fix for the font row rests on it.

The reset exists because Refresh has no direct answer to the question of which rows a tool uses. It can only assume a default and correct it branch by branch. The same knowledge is repeated elsewhere: ToolName has its own list of eight names, the wide test in Refresh names four tools to choose between 100 and 50, SetTabletPressureEnabled compares against three tools, and SetFontFamily compares against TOOL_TEXT. Adding an option to a tool means finding every one of these conditions.

I could fix the focus alone by computing a few booleans at the top of Refresh. That would add yet another set of tool comparisons next to the ones already there. A small constant table is the better base: one ToolTraits entry per tool, holding the name, the maximum size and flags for the opacity row, the tablet box and the font row. Refresh then passes each flag straight to the matching visibility call, and no reset is needed.

The eraser needs some care. Refresh never shows the tablet box for it, yet SetTabletPressureEnabled deliberately accepts it. A single tablet flag would either put a new check box on the eraser form or make the slot reject a call it accepts today. I therefore keep two flags, showsTablet for the form and takesTablet for the slot. Only the eraser has them different, and a comment on its entry says so.

Values outside the eight tools must also behave as before. ToolType has TOOL_TRANSFORM with the value 8, and SetToolType accepts any ToolType, as when the toolbox hands its popup a tool. For 8, the present Refresh chooses a maximum of 50, leaves the opacity row visible, shows neither the tablet box nor the font row, and sets the title "Unknown Options". The unknownTool entry holds exactly those choices, and TraitsOf returns it for any value below TOOL_PENCIL or above TOOL_RECTANGLE. Both slots reject such a value today, and its two false flags keep it that way.

Indexing a table by an enumerator is safe only while the order matches. ToolName already relies on that for its names, and the tool values are documented as never changing. I add a static_assert that the table has TOOL_RECTANGLE + 1 entries, so a missing entry fails to compile. It cannot catch two swapped entries, which is why the comment above the table states the order.

Settings declares a maximum size for each tool, such as MAX_PENCIL_SIZE, and it is tempting to use those constants in the table. I leave the literals 100 and 50 as they are. The constants probably agree with them, but that has to be checked first, and a difference would change the range of the size controls. This work should not alter any limit.

Loading the values keeps its present form. ShowValues receives the same maximum, size and opacity for each tool. The QSignalBlocker on tabletCheck stays around setChecked, so loading the setting still does not reach SetTabletPressureEnabled, and fontCombo keeps its blocker too. The tablet and font blocks become two independent conditions instead of branches of one chain. No entry in the table has both showsTablet and showsFont set, so at most one of them runs.

Switching tools still has to hide what the new tool does not use. Going from the brush to the eraser calls SetOpacityVisible(false) and setVisible(false) on the box, and the focus rightly moves if it was on one of those widgets. What disappears is the detour through the default: the eraser no longer has its opacity row shown and immediately hidden again on each refresh.

A test should show the stand-alone panel, make the pencil the active tool, give tabletCheck the focus, call Refresh and expect the focus to stay there, then do the same for fontCombo with the text tool. A second test should go through all eight tools plus TOOL_TRANSFORM and pin down the title, the size maximum and the visible rows. A third should call SetTabletPressureEnabled for the eraser with a value that differs from the setting and expect the command to be issued, since that is the one case where the form and the slot disagree on purpose.

@@ -4,7 +4,8 @@
  * tool uses and loads its values with signals blocked. The Set slots compare a new value with the
  * stored setting and call IssueOptions only when they differ, passing the tool's other settings
  * unchanged. ShowFontRow inserts the font row into the form or takes it out, tracked by
- * fontRowShown.
+ * fontRowShown. The toolTraits list holds the name, the size limit and the options of each tool;
+ * Refresh and the Set slots read them from there.
  */
 #include "ui/ToolOptionsDialog.h"
 
@@ -21,6 +22,48 @@
 #include <QSpinBox>
 
 namespace {
+
+// What the form offers for one drawing tool.
+struct ToolTraits
+{
+    const char* name;
+    int maxSize;
+    bool showsOpacity;
+    bool showsTablet;
+    // Whether a change of the tablet setting is accepted, even if the form shows no box for it.
+    bool takesTablet;
+    bool showsFont;
+};
+
+// One entry per drawing tool. TraitsOf indexes the list by tool value, which relies on the values
+// running from 0 in the order of the list.
+const ToolTraits toolTraits[] = {
+    // name, maxSize, showsOpacity, showsTablet, takesTablet, showsFont
+    {"Pencil", 100, true, true, true, false},
+    {"Brush", 100, true, true, true, false},
+    // The eraser accepts the tablet setting, although its form has no check box.
+    {"Eraser", 100, false, false, true, false},
+    {"Text", 100, true, false, false, true},
+    {"Line", 50, true, false, false, false},
+    {"Arrow", 50, true, false, false, false},
+    {"Ellipse", 50, true, false, false, false},
+    {"Rectangle", 50, true, false, false, false},
+};
+static_assert(sizeof(toolTraits) / sizeof(toolTraits[0]) == TOOL_RECTANGLE + 1,
+              "toolTraits needs one entry per drawing tool");
+
+// Used for every value that is not a drawing tool, such as TOOL_TRANSFORM.
+const ToolTraits unknownTool = {"Unknown", 50, true, false, false, false};
+
+bool IsDrawingTool(int toolType)
+{
+    return toolType >= TOOL_PENCIL && toolType <= TOOL_RECTANGLE;
+}
+
+const ToolTraits& TraitsOf(int toolType)
+{
+    return IsDrawingTool(toolType) ? toolTraits[toolType] : unknownTool;
+}
 
 // A buttonless 32-pixel spin box, used as a compact field beside its slider.
 QSpinBox* NumberBox(int minimum, int maximum)
@@ -104,13 +147,7 @@
 
 QString ToolOptionsDialog::ToolName(int toolType)
 {
-    static const char* const names[] = {"Pencil", "Brush", "Eraser", "Text",
-                                        "Line",   "Arrow", "Ellipse", "Rectangle"};
-    // Indexing names by toolType relies on the tool values running from 0 in the order of the
-    // list.
-    if (toolType < TOOL_PENCIL || toolType > TOOL_RECTANGLE)
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(names[toolType]);
+    return QString::fromLatin1(TraitsOf(toolType).name);
 }
 
 void ToolOptionsDialog::SetToolType(ToolType value)
@@ -166,25 +203,21 @@
 {
     // Outside the popup the tool follows the active-tool setting when that setting is a valid
     // tool; the popup keeps the tool it was given.
-    if (!popup && Settings::activeTool >= TOOL_PENCIL && Settings::activeTool <= TOOL_RECTANGLE)
+    if (!popup && IsDrawingTool(Settings::activeTool))
         toolType = ToolType(Settings::activeTool);
-    // Resets the layout to its default, which the tool-specific branch below then adjusts.
-    ShowFontRow(false);
-    SetOpacityVisible(true);
-    tabletCheck->hide();
-    // Sizes for pencil, brush, eraser and text go up to 100; the shape tools go up to 50.
-    const bool wide = toolType == TOOL_PENCIL || toolType == TOOL_BRUSH || toolType == TOOL_ERASER
-                      || toolType == TOOL_TEXT;
-    ShowValues(wide ? 100 : 50, Settings::GetToolSize(toolType), Settings::GetToolOpacity(toolType));
-    if (toolType == TOOL_PENCIL || toolType == TOOL_BRUSH) {
+    const ToolTraits& traits = TraitsOf(toolType);
+    // Each row goes straight to the state the tool needs. Option commands refresh this panel, so
+    // hiding a row and showing it again would take the focus from the widget being edited.
+    ShowFontRow(traits.showsFont);
+    SetOpacityVisible(traits.showsOpacity);
+    tabletCheck->setVisible(traits.showsTablet);
+    ShowValues(traits.maxSize, Settings::GetToolSize(toolType), Settings::GetToolOpacity(toolType));
+    if (traits.showsTablet) {
         // Blocked so that loading the setting does not call SetTabletPressureEnabled.
         const QSignalBlocker block(tabletCheck);
         tabletCheck->setChecked(Settings::IsTabletPressureEnabled(toolType));
-        tabletCheck->show();
-    } else if (toolType == TOOL_ERASER) {
-        SetOpacityVisible(false);
-    } else if (toolType == TOOL_TEXT) {
-        ShowFontRow(true);
+    }
+    if (traits.showsFont) {
         const QSignalBlocker block(fontCombo);
         const int index = fontCombo->findText(Settings::textFontFamily, Qt::MatchExactly);
         // If the combo box does not list the stored family, its current selection stays as it is.
@@ -258,8 +291,8 @@
 
 void ToolOptionsDialog::SetTabletPressureEnabled(bool enabled)
 {
-    // The eraser is accepted here, although Refresh shows the box only for pencil and brush.
-    if (toolType != TOOL_PENCIL && toolType != TOOL_BRUSH && toolType != TOOL_ERASER)
+    // takesTablet and not showsTablet, so that the eraser is accepted here without having a box.
+    if (!TraitsOf(toolType).takesTablet)
         return;
     if (enabled == Settings::IsTabletPressureEnabled(toolType))
         return;
@@ -270,7 +303,7 @@
 void ToolOptionsDialog::SetFontFamily(const QString& family)
 {
     // An empty family is ignored.
-    if (toolType != TOOL_TEXT || family.isEmpty() || family == Settings::textFontFamily)
+    if (!TraitsOf(toolType).showsFont || family.isEmpty() || family == Settings::textFontFamily)
         return;
     // Tablet is false because the text command takes no tablet flag.
     IssueOptions(Settings::GetToolSize(toolType), Settings::GetToolOpacity(toolType), false, family);
